Saving a patient can replace a file the user never agreed to lose. Once a patient has been saved, Save writes straight over the file, even if another workstation or program has changed it since we last opened or saved it. Save As adds ".pdf" to a name such as "Case 1.2" only after the dialog closes, so an existing "Case 1.2.pdf" is replaced with no question about that name. In both situations the user should be asked first, with No as the default. No must leave the file alone and let the user choose another name. Lost readings cannot be recovered, so this matters.

Save has two routes. When `PatientSaved` is false it goes through the Save As dialog, and otherwise it calls `Write` on `state.PatientFilePath` directly. The direct route does not look at the file before replacing it. `Write` asks `WritePatientFile` to do the work and only reports a failure, so a successful write over somebody else's newer contents looks like any other success.

The cause is that nothing here remembers what the file held when the program last dealt with it. `Open` reads the record and takes the path, and `Write` writes the record, but neither keeps anything that could later be compared with the disk. Patient files may well sit in a folder that two workstations share, and then the last one to save wins silently.

The second hole is in `SaveAsIn`. It sets `overwritePrompt`, so the dialog asks about the name the user chose. Afterwards `WithDefaultExtension` may turn that name into a different one, and the result goes straight to `Write`. The dialog had no reason to ask about the completed name unless the platform's dialog completes it itself, which still has to be checked. If it does, the name comes back with its extension and my extra question stays quiet.

Both problems have the same shape: a file is about to be replaced and the user's agreement does not cover it. I therefore want a single decision, `MayReplace`, used by both routes. It takes the path and whether the user has already agreed to replace that file. For the direct Save the answer to the second part is yes, because updating the file is what Save means. For the dialog it is yes only when the completed name equals the chosen one.

To detect a foreign change I keep the absolute path and a SHA-256 digest of the contents. Size and modification time would be cheaper, but a timestamp can be coarse on a network drive, and it also moves when a file is merely copied back unchanged, which would raise a pointless question. Patient files are limited to `MaxPatientFileBytes`, which is 16 MB, so hashing one on each open and save is affordable. A digest also avoids holding a second copy of a health record in memory.

The order inside `Open` matters. I take the digest before `ReadPatientFile` runs and store it only after the read succeeds. If somebody replaces the file between the two reads, the stored digest belongs to the older contents, and the next save asks a question too many rather than one too few. A failed open leaves the remembered file as it was, which matches the existing rule that a broken file leaves the state alone.

After a successful write I read the digest back from the disk. I could compute it from `WritePatientBytes` instead, and that would close the tiny window in which another program writes straight after us. Reading back has the advantage that both sides of every comparison come from the same function, so a false alarm cannot arise from a difference between the bytes prepared and the bytes stored. I accept the small window for that.

What should No do in the direct Save? Returning `Cancelled` at once would leave the user with unsaved readings and no hint about where to go. The branch that opens the dialog already proposes the current file name in its own folder, so I let a No fall into that branch. The user can then pick a second name and keep both versions. It also keeps the meaning of `Cancelled`, since that result still comes only from a cancelled dialog with `SaveCancelled` set. `OfferToSave` relies on those results to tell its callers whether they may discard the changes, so it needs no change.

In `SaveAsIn` a No leads back to the dialog, which is how a save dialog normally behaves when its own overwrite question is refused. The showing and the check therefore sit in a loop. `d.fileName` is set to the completed name before the check, so the dialog comes back with that name ready to be altered. Cancelling at any showing ends the loop exactly as a cancel does today.

Take a patient saved as "/records/Case 12.pdf", with `PatientSaved` true, whose file is then rewritten on another machine. Today Save calls `Write` and returns `Written`, and the other machine's data is gone. With the new code the digests differ, so the user is asked. Yes gives `Written` as before, while No opens the dialog in "/records" with "Case 12.pdf" proposed. If the file is untouched, the digests match and Save stays silent.

Now take the typed name "/records/Case 1.2" while "/records/Case 1.2.pdf" exists. `WithDefaultExtension` yields "/records/Case 1.2.pdf", and today that file is replaced without further ado. With the new code the chosen and completed names differ, so the question appears. If no such file exists, nothing is asked and the save goes through. If the user picks "/records/Case 1.2.pdf" from the list, the names are equal and the dialog's own question is enough.

A few edges need a decision. A file that was deleted meanwhile is simply written again, because there is nothing to lose. A directory or device at the path is not a regular file, so no question is asked and the write is left to report its own failure. A remembered file that has become unreadable, or larger than the limit, gives an empty digest and counts as changed, because we cannot show that it is the same. A path that this run has neither read nor written has no digest, so the direct Save treats it as it does today. A record restored from a recovery copy is probably in that position.

`ClosePatient` has to forget the remembered file along with the path and the title. Otherwise a new patient saved over the previous one's file could bring up a question about changes since the last opening, which makes no sense for a record that never came from there. The dialog's own overwrite question still covers that case. The comment above Save's dialog branch also needs to mention the new way into it.

Tests should pin both outcomes of each question. For the direct Save that means saving, rewriting the file from outside, then answering Yes and expecting the new record, and answering No followed by a cancelled dialog and expecting `Cancelled` with the outside contents intact. A second Save with no outside change must ask nothing. For the dialog I would pin the dotted name with and without an existing file, and a No followed by a fresh name that ends in `WrittenNewPath`.

@@ -4,12 +4,51 @@
 #include "patient/PatientFile.h"
 #include "platform/Services.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 
 namespace PatientCommands {
 namespace {
 
 const QString kFilter = QStringLiteral("PDF Data Files (*.pdf)|*.pdf");
+
+// The open patient's file as this program last read or wrote it, to tell a
+// file that someone else has changed since from one that has stayed the same.
+struct KnownFile {
+    QString path;      // absolute; empty when no file is known
+    QByteArray digest; // of the whole contents
+};
+
+KnownFile& Known() {
+    static KnownFile known;
+    return known;
+}
+
+// The digest of the contents of the file at path; empty when it is not a
+// regular file, is larger than a patient file may be or cannot be read.
+QByteArray ContentDigest(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > MaxPatientFileBytes)
+        return {};
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// Makes the file at path the known one; with an empty digest none is known.
+void Remember(const QString& path, const QByteArray& digest) {
+    Known() = digest.isEmpty() ? KnownFile{} : KnownFile{QFileInfo(path).absoluteFilePath(), digest};
+}
+
+// True when path is the known file and no longer holds what this program last
+// read or wrote there. A file that is gone has nothing to lose: false.
+bool ChangedElsewhere(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.absoluteFilePath() == Known().path && ContentDigest(path) != Known().digest;
+}
 
 // The chosen path with spaces (only spaces) removed at both ends.
 QString TrimSpaces(const QString& path) {
@@ -29,6 +68,29 @@
     return name.size() > 4 ? name.left(name.size() - 4) : QString();
 }
 
+// Asks whether the file at path may be replaced; why completes the sentence
+// that begins with the file. The default is No.
+bool AskReplace(const QString& path, const QString& why) {
+    using namespace platform;
+    const Answer a = ui().ask(Message{QStringLiteral("The file \"") + path + QStringLiteral("\" ") + why +
+                                          QStringLiteral("\r\nDo You Wish to Replace It?\r\n\r\n"
+                                                         "Choose No to save under another name."),
+                                      QStringLiteral("Patient File - Replace"),
+                                      Icon::Exclamation, Buttons::YesNo, Answer::No});
+    return a == Answer::Yes;
+}
+
+// Whether a save may write to path; asks when that would replace something the
+// user does not know of. agreed: the user already expects the file at path to
+// be replaced, so only a change made by someone else is asked about.
+bool MayReplace(const QString& path, bool agreed) {
+    if (ChangedElsewhere(path))
+        return AskReplace(path, QStringLiteral("has been changed since it was last opened or saved here."));
+    if (agreed || !QFileInfo(path).isFile())
+        return true;
+    return AskReplace(path, QStringLiteral("already exists."));
+}
+
 void TakePath(AppState& state, const QString& chosen) {
     state.PatientFilePath = TrimSpaces(chosen);
     state.PatientFileTitle = TitleOf(state.PatientFilePath);
@@ -37,8 +99,10 @@
 // Writes the record; on failure tells the user and changes nothing.
 bool Write(const AppState& state, const QString& path) {
     QString error;
-    if (WritePatientFile(path, state.Patient, error))
+    if (WritePatientFile(path, state.Patient, error)) {
+        Remember(path, ContentDigest(path));
         return true;
+    }
     Complain(QStringLiteral("The patient file \"") + path + QStringLiteral("\" could not be saved:\r\n") +
              error + QStringLiteral("\r\nAny earlier copy of the file is unchanged."));
     return false;
@@ -82,20 +146,28 @@
     // leaves the state exactly as it was.
     QString error;
     bool damaged = false;
+    // Taken before the reading: a change made in between then counts as one
+    // the user has not seen.
+    const QByteArray digest = ContentDigest(*chosen);
     if (!ReadPatientFile(*chosen, state.Patient, error, &damaged)) {
         Complain(ReadFailureText(*chosen, error, damaged));
         return false;
     }
+    Remember(*chosen, digest);
     state.PatientOpen = true;
     TakePath(state, *chosen);
     return true;
 }
 
 SaveResult Save(AppState& state) {
-    if (!state.PatientSaved) {
+    // A patient saved before is written to the same file without the dialog,
+    // unless someone else has changed that file and the user wants it kept.
+    if (!state.PatientSaved || !MayReplace(state.PatientFilePath, true)) {
         // After Open the dialog offers the opened file itself, in its own
         // folder, so that Save updates it (the dialog asks before replacing
-        // it); a new patient's file is proposed in the patient folder.
+        // it); a changed file that is to be kept is offered the same way, as
+        // the start for another name. A new patient's file is proposed in the
+        // patient folder.
         if (!state.PatientFilePath.isEmpty()) {
             const QFileInfo opened(state.PatientFilePath);
             Dialog().fileName = opened.fileName();
@@ -123,20 +195,28 @@
     d.fileMustExist = false;
     d.overwritePrompt = true;
     d.hideReadOnly = true;
-    std::optional<QString> chosen = platform::ui().saveFile(d);
-    if (!chosen) {
-        state.SaveCancelled = true;
-        return SaveResult::Cancelled;
-    }
-    // A name with a dot of its own ("St. Clair Mary") still gets ".pdf", so
-    // the Open dialog lists it and the title keeps the whole name.
-    chosen = platform::WithDefaultExtension(*chosen, d.defaultExt);
-    d.fileName = *chosen;
-    if (!Write(state, *chosen))
+    QString target;
+    bool agreed = false;
+    // A file the user does not want replaced leads back to the dialog.
+    do {
+        const std::optional<QString> chosen = platform::ui().saveFile(d);
+        if (!chosen) {
+            state.SaveCancelled = true;
+            return SaveResult::Cancelled;
+        }
+        // A name with a dot of its own still gets ".pdf", so the Open dialog
+        // lists it and the title keeps the whole name.
+        target = platform::WithDefaultExtension(*chosen, d.defaultExt);
+        d.fileName = target;
+        // The dialog asked about the name as it was chosen, not about the one
+        // the extension made of it.
+        agreed = target == *chosen;
+    } while (!MayReplace(target, agreed));
+    if (!Write(state, target))
         return SaveResult::Failed;
     state.PatientSaved = true;
     state.PatientChanged = false;
-    TakePath(state, *chosen);
+    TakePath(state, target);
     return SaveResult::WrittenNewPath;
 }
 
@@ -159,6 +239,9 @@
     // and no window may show the closed patient's title.
     state.PatientFilePath.clear();
     state.PatientFileTitle.clear();
+    // The next patient's record did not come from that file, so a change to it
+    // is no longer of interest.
+    Known() = {};
 }
 
 NoPatientState NoPatientSnapshot(const AppState& state) { return {state.Patient, state.PatientChanged}; }
